`paintedShare` gives wrong answers when the images it compares have a device pixel ratio above 1. It then looks at pixels away from the box it is asked about, so the checks on what a piece draws can fail, or pass, for the wrong reason on a high-density display. It should measure the requested box at any such ratio, keep today's results at ratio 1, and have a test of its own.

`paintedShare` takes two images and a `QRectF`, and reports which share of the pixels in that box differs between them. It turns the box into integers with `toAlignedRect()`, intersects it with `shown.rect()`, and passes the resulting coordinates to `pixel(x, y)`. Both `QImage::rect()` and `QImage::pixel()` count device pixels. The box, however, is probably always given in the grabbed widget's logical coordinates, because that is what the layout geometry of the screen uses. The two units agree only while the image's device pixel ratio is 1.

`QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. At a ratio of 2, a widget of 20 by 20 units becomes an image of 40 by 40 pixels. Suppose a piece covers the units from 10 to 15 in both directions, which are the pixels 20 to 29. For `QRectF(10, 10, 5, 5)` the present code reads the pixels 10 to 14, finds no difference and returns 0, although the piece fills the whole box. The opposite error is possible too: `QRectF(25, 25, 5, 5)` lies outside the widget, but its raw numbers fall on painted pixels, so the result is 1.

I scale the box's corner and size by `shown.devicePixelRatio()` before aligning and clipping it. The first example then covers the pixels 20 to 29 and gives 1. The second starts at pixel 50, beyond the image, so the intersection is empty and the existing early return gives 0. At ratio 1 the multiplication changes nothing, so results there stay as they are. The conversion belongs in the helper, because the helper is where the box meets the pixel grid. If each caller scaled its own boxes, the same mistake could easily come back with the next check. Shrinking the images to ratio 1 would also make the units agree, but it would blend neighbouring pixels and so alter the very differences being counted.

With a fractional ratio the scaled box may not end on whole pixels. `toAlignedRect()` rounds outwards, as it already does for a fractional box, so the measured area can include up to one additional pixel at each edge. That is acceptable for a share compared against a threshold. I take the ratio from `shown` alone, since the function already relies on both images having the same pixel size. The comment above the function should also say which coordinates the box is in, because that was left open.

The trump prompt's checks probably run at ratio 1 in most environments, so they would not reveal a regression. A small test on hand-made images does, without depending on the display. It repeats the same piece at ratios 1, 2 and 3 and expects identical shares for a filled box, a half-covered one, an untouched one, one that is clipped at the image's edge and one entirely outside.

@@ -345,10 +345,12 @@
   return payload;
 }
 
-// The share of the pixels of `box` (clipped to the images) where `shown`
-// differs from `bare`: what a piece painted there.
+// The share of the pixels of `box` (in the grabbed widget's coordinates,
+// clipped to the images) where `shown` differs from `bare`: what a piece
+// painted there. The images hold their device pixel ratio's pixels per unit.
 double paintedShare(const QImage& shown, const QImage& bare, const QRectF& box) {
-  const QRect in = box.toAlignedRect() & shown.rect();
+  const double ratio = shown.devicePixelRatio();
+  const QRect in = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect() & shown.rect();
   if (in.isEmpty()) return 0;
   int painted = 0;
   for (int y = in.top(); y <= in.bottom(); ++y) {
@@ -451,6 +453,27 @@
   }
 }
 
+// The painted share is measured in the widget's coordinates whatever the
+// pixel ratio of the grabbed images: the same piece gives the same shares.
+TEST(YornPaintedShareTest, MeasuresTheSameBoxAtEveryPixelRatio) {
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+    QImage bare(QSize(20, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+    bare.fill(Qt::white);
+    bare.setDevicePixelRatio(ratio);
+    QImage shown = bare;
+    // A piece from (10, 10) to (15, 15) of the widget.
+    for (int y = 10 * ratio; y < 15 * ratio; ++y) {
+      for (int x = 10 * ratio; x < 15 * ratio; ++x) shown.setPixel(x, y, qRgb(200, 0, 0));
+    }
+    EXPECT_DOUBLE_EQ(paintedShare(shown, bare, QRectF(10, 10, 5, 5)), 1.0) << "the piece's own box";
+    EXPECT_DOUBLE_EQ(paintedShare(shown, bare, QRectF(5, 10, 10, 5)), 0.5) << "half covered";
+    EXPECT_DOUBLE_EQ(paintedShare(shown, bare, QRectF(2, 2, 5, 5)), 0.0) << "beside the piece";
+    EXPECT_DOUBLE_EQ(paintedShare(shown, bare, QRectF(10, 10, 20, 20)), 0.25) << "clipped to the widget";
+    EXPECT_DOUBLE_EQ(paintedShare(shown, bare, QRectF(25, 25, 5, 5)), 0.0) << "outside the widget";
+  }
+}
+
 // Every beat-keyed progress comes from the event player's remaining beat
 // time: it moves with the beat clock, holds still while the beat is paused
 // (as while a result is shared) and goes on from there.
